Windows showing the same score disagree about its pages. Resizing a window that is not in use arranges the pages for its width and page-view mode, although the user is working in another window on that score. When a resize or an activation moves the pages, other windows on the score are not asked to repaint.

The score window in use, or the one used last, should decide the arrangement; before any has been used, the resized one should. When pages move, all score windows on that score should redraw, with the caret placed anew and no hover highlight or ledger-line guide left behind.

The pages of a score belong to the document, but their arrangement depends on a view: whether it shows sheets of paper, and how wide its client area is in document units. As long as a score has one window, it does not matter which view supplies these two facts. With two windows or two splitter panes on one score it does matter, and the present code answers the question differently in different places.

`OnSize` always builds the `ArrangeView` facts from the view being resized and passes them to `PageLayout::ArrangePages`. It never asks whether another view of the same score is active. The lookup installed in `InstallViewLookups` has the opposite rule: it uses the facts of the active score view, provided that view shows the score in question. Because `OnSize` passes explicit facts, it bypasses that lookup.

Suppose the active view is in page view with a client width of 60000 units, and a second, inactive view of the same score shows the strip and is 25000 units wide. When the second view is resized, the present code calls `ArrangePages` with `pageView` false and `clientWidth` 25000. `ArrangePages` makes the given mode the document's mode, so the window the user works in has its sheets rearranged as a strip. With the new rule the same resize passes true and 60000, which are the facts of the active view.

The second weakness is what happens after the pages move. `OnSize` invalidates the resized view alone, and only when `ArrangePages` answers true. `OnActivateView` discards that answer completely. `ArrangePages` hands the new extent to every view, but an extent probably only adjusts the scroll range and does not ask for a repaint of the picture. Another window can therefore keep showing pages at their old places.

The answer of `ArrangePages` is also too narrow to decide on a repaint. It is true when the number of pages per row changed. A switch from sheets to the strip can move the page origins while that number stays the same, and so can extra room above the first pages. I therefore record the content position and the sheet rectangle of each page before arranging and compare them afterwards. The views are repainted when either the answer is true or a place differs. Comparing places costs two short walks over the pages, which is acceptable on a resize or an activation.

For the rule of who decides, the active view alone is not enough. `OnActivateView` sets `g_activeView` to null when the active view is deactivated, which probably also happens when a dialog or the piano takes the focus. If the frame is resized in that state, the last view to receive its size would win again. So I need to know which view was used last, and not only which one is active now.

The file already holds a list that can carry this. `g_views` receives every view in the constructor and loses it in the destructor. I turn it into `g_viewsByUse`, which holds only views that have been activated, with the latest at the end. An activation moves the view to the end, and the destructor takes it out, so the list names no destroyed view. `LeadingViewOf` searches it from the end for a view on the given score. An active view is always the most recent one, so it needs no separate test.

Views that were never activated stay out of the list on purpose. If they were in it, a window that has just been created could outrank the one in use, or the order of construction would decide between windows nobody has touched. When `LeadingViewOf` finds nothing, `ArrangeForViews` uses the facts of the view that asks, so a resize before any activation passes the same facts as today. A single window also keeps its present facts, because it is either the leading view or the one that asks.

I considered letting the installed lookup fall back to the last used view as well, which would remove the need for explicit facts. The `PageLayout` interface states that this lookup answers nothing while no score view is active, and other arrangements probably rely on that. I keep its conditions and only let it build its facts through `ArrangeFactsOf`, so that the lookup and the resize describe a view in the same way. `OnActivateView` gets the same facts as through the lookup, because the view has just been made active and moved to the end of the list.

A repaint alone is not quite enough when pages move. The caret, the hover highlight and the ledger-line guide were placed for the old arrangement. `FollowMovedPages` therefore hides the caret, drops the hover state, removes the guide, invalidates the whole window with erasing and shows the caret again at the cursor's place. Hiding the caret, invalidating and showing it again follows the way a full update probably treats a view already. The next mouse move should look the hovered object up again.

The hover part needs care because its state is shared by all score views. `DropObjectState` already has the right condition: it acts only when this view owns the hover or nobody does, and it toggles the highlight off only when it is shown on this view. I move that block into `DropHover` and call it from both places. A highlight owned by another view is then left for that view's own turn in the loop, and `DropObjectState` still clears the context object itself.

The selection, marked objects and context object stay untouched when pages move. Arranging does not free or replace any music, so dropping marks as after an undo would lose something the user has chosen. The inverted selection should be drawn at its new place by the full repaint, as the present `OnSize` already relies on; that this also holds for inactive windows still has to be checked. Closing the leading window does not rearrange anything from the destructor, since calling into the document from a half-destroyed view is a poor moment for it; the activation of a remaining window does it.

Tests should use two views on one score with different widths and modes. With the first active, resizing the second must leave the page positions as they are for the first. The same must hold after the first is deactivated. Activating the second must then move the pages and leave a pending invalid area in both views, which `GetUpdateRect` can show. One more case should resize a view when none has ever been active and expect its own width to count. Views on another score must not take part, even if one of them was used more recently.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 ScoreView* g_activeView = nullptr;
-std::vector<ScoreView*> g_views;
+// The score views that have been active, the latest last.
+std::vector<ScoreView*> g_viewsByUse;
 ScoreView::CursorPositionHook g_cursorPositionHook;
 ScoreView::TemplateModeHook g_templateModeHook;
 ScoreView::NewDocumentPendingHook g_newDocumentPendingHook;
@@ -39,6 +41,36 @@
     const auto* window = dynamic_cast<const CClientDC*>(&dc);
     const auto* view = window ? dynamic_cast<const ScoreView*>(window->GetView()) : nullptr;
     return view ? view->GetStaffViewFlags() : CStaffViewFlags();
+}
+
+void ForgetUse(ScoreView* view)
+{
+    g_viewsByUse.erase(std::remove(g_viewsByUse.begin(), g_viewsByUse.end(), view), g_viewsByUse.end());
+}
+
+void RememberUse(ScoreView* view)
+{
+    ForgetUse(view);
+    g_viewsByUse.push_back(view);
+}
+
+// The view the pages of the score are arranged for: its active view, else
+// the one that was active last (a dialog or the window of another score may
+// have taken over since). Null while no view of the score has been active.
+const ScoreView* LeadingViewOf(const Score& score)
+{
+    const auto found = std::find_if(g_viewsByUse.rbegin(), g_viewsByUse.rend(),
+                                    [&score](const ScoreView* view) { return view->GetScore() == &score; });
+    return found != g_viewsByUse.rend() ? *found : nullptr;
+}
+
+// What arranging the pages needs to know of a view.
+PageLayout::ArrangeView ArrangeFactsOf(const ScoreView& view)
+{
+    PageLayout::ArrangeView facts;
+    facts.pageView = view.IsPageLayout();
+    facts.clientWidth = view.GetClientSizeDoc().cx;
+    return facts;
 }
 
 // Arranging the pages asks for the active score view of the score, and the
@@ -54,10 +86,7 @@
         ScoreView* view = ScoreView::GetActiveScoreView();
         if (!view || view->GetScore() != &score)
             return std::nullopt;
-        PageLayout::ArrangeView facts;
-        facts.pageView = view->IsPageLayout();
-        facts.clientWidth = view->GetClientSizeDoc().cx;
-        return facts;
+        return ArrangeFactsOf(*view);
     });
 }
 
@@ -97,7 +126,6 @@
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
-    g_views.push_back(this);
     InstallViewLookups();
 }
 
@@ -123,7 +151,7 @@
     }
     if (g_activeView == this)
         g_activeView = nullptr;
-    g_views.erase(std::remove(g_views.begin(), g_views.end(), this), g_views.end());
+    ForgetUse(this);
 }
 
 Score* ScoreView::GetScore() const { return dynamic_cast<Score*>(GetDocument()); }
@@ -151,6 +179,73 @@
 }
 
 void ScoreView::ReleaseWindowDC(CDC* dc) { delete dc; }
+
+// ---------------------------------------------------------------- pages of
+// a score that several views show
+
+namespace {
+
+// Where a page lies in the document: the origin of its content and its
+// sheet.
+struct PagePlace {
+    CPoint content;
+    CRect sheet;
+    friend bool operator==(const PagePlace&, const PagePlace&) = default;
+};
+
+std::vector<PagePlace> PagePlacesOf(const Score& score)
+{
+    std::vector<PagePlace> places;
+    const int count = int(score.GetPageCount());
+    for (int page = 0; page < count; ++page)
+        places.push_back({PageLayout::GetPagePosition(score, page), PageLayout::GetPageRect(score, page)});
+    return places;
+}
+
+// Takes the hover highlight off the view's window and forgets the hovered
+// object, unless another view owns it.
+void DropHover(ScoreView& view)
+{
+    ScoreViewShared& shared = GetScoreViewShared();
+    if (shared.hoverOwner && shared.hoverOwner != &view)
+        return;
+    if (shared.hoverShown && shared.hoverOwner == &view)
+        view.ToggleDragFeedback();
+    shared.hoverObject = nullptr;
+    shared.hoverWanted = false;
+    shared.hoverRect = CRect();
+}
+
+// The pages moved under the view: its whole picture is drawn anew, the
+// caret goes to the cursor's new place, and what followed the pointer over
+// the old one goes until the next mouse move.
+void FollowMovedPages(ScoreView& view)
+{
+    view.UpdateCaret(false);
+    DropHover(view);
+    view.RemoveLedgerGuide();
+    view.Invalidate(true);
+    view.UpdateCaret(true);
+}
+
+// Arranges the pages for the score's leading view, or for the asking one
+// while none has been active. Every score view of the score follows when
+// the pages moved. They can move with as many in a row as before: by a
+// switch between sheets and strip, or for room above the first ones.
+void ArrangeForViews(Score& score, const ScoreView& asking)
+{
+    const ScoreView* leading = LeadingViewOf(score);
+    const PageLayout::ArrangeView facts = ArrangeFactsOf(leading ? *leading : asking);
+    const std::vector<PagePlace> before = PagePlacesOf(score);
+    const bool rowsChanged = PageLayout::ArrangePages(score, &facts);
+    if (!rowsChanged && PagePlacesOf(score) == before)
+        return;
+    for (CDocumentView* v : score.GetViews())
+        if (auto* view = dynamic_cast<ScoreView*>(v))
+            FollowMovedPages(*view);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- framework
 
@@ -186,10 +281,12 @@
         m_selection.SetEnd(start);
         m_bInitialPending = 0;
     }
-    if (activate)
+    if (activate) {
         g_activeView = this;
-    else if (g_activeView == this)
+        RememberUse(this);
+    } else if (g_activeView == this) {
         g_activeView = nullptr;
+    }
 
     UpdateCaret(activate);
     if (activate != IsActive()) {
@@ -208,7 +305,7 @@
     }
     if (activate) {
         if (score)
-            PageLayout::ArrangePages(*score);
+            ArrangeForViews(*score, *this);
         if (g_templateModeHook)
             g_templateModeHook(false);
     }
@@ -300,11 +397,10 @@
 void ScoreView::OnSize(int cx, int cy)
 {
     CMapView::OnSize(cx, cy);
-    if (Score* score = GetScore()) {
-        PageLayout::ArrangeView facts{IsPageLayout(), GetClientSizeDoc().cx};
-        if (PageLayout::ArrangePages(*score, &facts))
-            Invalidate(true);
-    }
+    // The new width counts only where this view leads its score: a window
+    // resized beside the one in use leaves that one's pages alone.
+    if (Score* score = GetScore())
+        ArrangeForViews(*score, *this);
 }
 
 void ScoreView::OnSetFocus()
@@ -378,13 +474,7 @@
     ScoreViewShared& shared = GetScoreViewShared();
     if (!m_markedObjects.empty())
         ClearMarkedObjects();
-    if (shared.hoverOwner == this || !shared.hoverOwner) {
-        if (shared.hoverShown && shared.hoverOwner == this)
-            ToggleDragFeedback();
-        shared.hoverObject = nullptr;
-        shared.hoverWanted = false;
-        shared.hoverRect = CRect();
-    }
+    DropHover(*this);
     shared.contextObject = nullptr;
 }
 
